An ELLIPSE entity whose two axes are equal is a true circle or circular arc, yet its conversion is fitted from flattened points like any other curve. The centre and radius written can therefore drift from the drawing's own by as much as the maximum deviation allows. A round ELLIPSE should come out as one CIRCLE or ARC with its real centre, radius and angles, also inside block references that keep it round. Ellipses that a reference stretches, radii at or above the line radius, and arcs so flat that one chord holds them should convert as they do today.

At present convertCurve treats every curve the same way. It turns the flattened points into chords and passes them to fitClosedPath or fitStretch, depending on whether the first and last points coincide. The fit is told how far it may stray, but it is never told that the source may already be a circle. For an ELLIPSE with ratio 1, the exact answer is in the entity and is dropped before the fit starts.

Take a full ellipse centred at (0, 0) with major axis (10, 0), ratio 1 and a maximum deviation of 1. The fit is allowed 0.9 of that limit, so nothing in these lines ties the written radius to 10. The fit may well land close to 10, but any circle within the allowance is acceptable to it. With the new path, the output is a single CIRCLE with centre (0, 0), radius 10 and angles 0 and 360, whatever the limit is.

One option is to tighten the deviation passed in limits for round ellipses. That only shrinks the error and makes the fit work harder for a result we already know. Recognising circles in general from the points would also catch splines, but it would be a guess from samples. Reading the ellipse's own fields is exact and cheap, so exactShape does only that and returns nullopt for a spline.

An arc needs its direction handled with care. The parameter is measured from the major axis, so in the drawing plane the angles are the axis angle plus the parameter. When the extrusion points down, the curve runs clockwise as the world sees it, so the angle is the axis angle minus the parameter, and the curve's end becomes the arc's start. For a mirrored ellipse with major axis (0, 5), start parameter 0 and a span of a quarter turn, the axis angle is 90 degrees and the arc runs from 0 to 90 with radius 5.

Block references go through placeCircle and placeArc, which already answer whether a circle stays a circle. If they return false, exactShape returns nullopt and the fit takes over as it does now. A uniform scale of 3 turns the radius of 10 into 30. The angles are brought into the range from 0 up to but not including 360 after placing, because an entity outside any block does not go through placeArc at all. The helper turned also maps a tiny negative angle that rounds up to 360, and a negative zero, to plain 0.

I compare the ratio with a small allowance, because a ratio that went through text may come back slightly below 1. An allowance of 1e-9 is the same share that kClosingGap uses for rounding at a closed end. At a radius of 100 it means the minor axis may differ by 1e-7. A ratio of 0.999 is a real ellipse and still goes to the fit.

Two kinds of curve stay with the fit on purpose. The fit receives the line radius from the conditions, so exactShape declines when the placed radius reaches it, and a huge arc cannot slip past that setting. An arc that flattens to a single chord is also left alone. It is straight to within the flattening tolerance, and an ARC with almost equal angles risks being read as a whole turn once it is written out. A radius that a reference scales to zero is declined as well.

A whole turn is recognised either from closed or from the ellipse's own full(). The first covers a span that falls short of a turn by rounding only and whose end points have been made equal. Written as an arc, such a curve would have two nearly identical angles, so it has to become a circle. Faults are still decided first, because the points are computed before the exact shape is asked for, and so a tilted ellipse should be refused exactly as before.

The output piece has to keep its bookkeeping, because the conversion report calls curveDeviation straight after convertCurve, and that function reads the segment spans back. I give the single piece first segment 0 and a span of path.size(), so it stands for the whole flattening. The measured deviation should then be close to zero for these curves, limited by the resolution of the measure.

Tests should pin the full circle at a coarse limit, where the radius must equal the stored one to within rounding. They should also pin the quarter arc with the extrusion both up and down, since a swapped start and end would draw the other three quarters. A uniform reference should scale the radius, a non-uniform one should still give fitted pieces, and a radius of 2000 under a line radius of 1000 should not produce an exact arc. An arc whose sagitta lies above the flattening tolerance but well below the limit was probably fitted as a line before and now becomes an ARC. The piece count is one either way, so the fewest-elements promise holds.

@@ -2,13 +2,16 @@
  * Turns a SPLINE or ELLIPSE into the fewest lines and arcs, and measures how far that output
  * strays from the curve. placedCurvePoints flattens the curve in its block's own coordinates,
  * places every point, drops repeats and makes a nearly closed end exactly closed. convertCurve
- * cuts those points into straight chords, fits them as a closed or open path and writes
+ * cuts those points into straight chords and fits them as a closed or open path, or takes the
+ * exact circle or arc of an ELLIPSE with equal axes where it is drawn round, and writes
  * ws.polylineOutput. curveDeviation reads that output back, so it must follow convertCurve on the
  * same workspace, and compares it with a much finer flattening.
  */
 #include "smoothing/convert_curve.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 
 #include "smoothing/curves.h"
@@ -25,6 +28,9 @@
 constexpr double kClosingGap = 1e-9;
 // The measure's flattening, as a share of the limit: far below its resolution.
 constexpr double kMeasureFlatteningShare = 0.001;
+// An ellipse whose ratio falls short of 1 by no more than this is round: the
+// difference is what writing the ratio as text may lose.
+constexpr double kRoundRatioGap = 1e-9;
 
 CurveFault flattenCurve(const CurveRead& curve, double tol, std::vector<Point3>& points, double planeTol) {
     if (curve.fault != CurveFault::None) return curve.fault;
@@ -80,6 +86,44 @@
 
 namespace {
 
+// The angle in 0 <= a < 360, as an arc is written. A tiny negative angle that rounds up to 360
+// and a negative zero both give 0.
+double turned(double deg) {
+    const double rest = std::fmod(deg, 360);
+    const double a = rest < 0 ? rest + 360 : rest;
+    return a > 0 && a < 360 ? a : 0;
+}
+
+// The circle or arc that an ELLIPSE with equal axes is, as drawn. nullopt for every other curve,
+// where a block reference stretches it, and from the line radius on: those are for the fit.
+std::optional<Shape> exactShape(const PolylineReading& reading, const CurveRead& curve, bool closed,
+                                double lineRadius) {
+    if (curve.kind == CurveKind::Spline) return std::nullopt;
+    const EllipseCurve& e = curve.ellipse;
+    if (!(1 - e.ratio <= kRoundRatioGap)) return std::nullopt;
+    double cx = e.centre.x, cy = e.centre.y;
+    double r = std::hypot(e.majorAxis.x, e.majorAxis.y);
+    double start = 0, end = 360;
+    const bool whole = closed || e.full();
+    if (!whole) {
+        // Parameters count from the major axis. Seen from below, the curve runs clockwise, so
+        // its end is where the counter-clockwise arc starts.
+        const double axis = std::atan2(e.majorAxis.y, e.majorAxis.x);
+        const double from = e.startParam, to = e.startParam + e.span();
+        const bool below = e.extrusion.plane() == Plane::Mirrored;
+        start = (below ? axis - to : axis + from) * 180 / std::numbers::pi;
+        end = (below ? axis - from : axis + to) * 180 / std::numbers::pi;
+    }
+    if (!reading.placements.empty()) {
+        const bool staysRound = whole ? placeCircle(reading.placements, cx, cy, r)
+                                      : placeArc(reading.placements, cx, cy, r, start, end);
+        if (!staysRound) return std::nullopt;
+    }
+    if (!(r > 0 && r < lineRadius)) return std::nullopt;
+    if (whole) return Shape{Shape::Circle, {cx, cy, r, 0, 360}};
+    return Shape{Shape::Arc, {cx, cy, r, turned(start), turned(end)}};
+}
+
 std::vector<Trace> chords(const std::vector<PathPoint>& points) {
     std::vector<Trace> path;
     // Each pair of neighbours becomes a straight trace with bulge 0. A successful flattening
@@ -104,6 +148,14 @@
     // 0.9, so together they stay within 1.
     const FitLimits limits{limit * (1 - kCurveFlatteningShare), ws.conditions.lineRadius, true};
     const bool closed = path.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y;
+    // A round ellipse needs no fit. An arc so flat that one chord holds it is left to the fit.
+    if (path.size() > 1) {
+        if (const std::optional<Shape> exact = exactShape(ws, curve, closed, limits.lineRadius)) {
+            // The one piece stands for every chord, as curveDeviation expects of the output.
+            ws.polylineOutput.push_back({*exact, 0, static_cast<std::int64_t>(path.size())});
+            return CurveFault::None;
+        }
+    }
     for (const FittedPiece& p : closed ? fitClosedPath(path, limits) : fitStretch(path, limits))
         ws.polylineOutput.push_back({p.shape, p.first, p.span});
     return CurveFault::None;
